In the tariff editor, a new tariff always starts from blank defaults, and a new dated version starts without prices. An operator who wants a variant of an existing tariff, or next season's version of the current one, has to retype every band, tier and price, which is slow and invites mistakes.

Let the operator start a new tariff from the selected one, and a new version from the selected version. A copied detailed tariff should open with the prices valid today. Copies must stay unsaved until the operator saves them, and must never be standard tariffs.

A new master starts from the fixed values that Tarife_DSAfterInsert writes: SAATDAKIKA "0", BLMASKODU 0 and TARIFE_TURU 2, with daily calculation, normal detail and no discount. No price comes from anywhere. A tariff can carry 24 band ends, 24 band prices, the fields listed in kParaAlanlari and the day tiers, so a variant that differs in one price still means typing the whole record again.

The editor already has one piece of code that carries a record over. After a master is saved without any versions, a loop walks the fields of Tarife_DS and writes each one into a fresh row of AyarUcret_DS, leaving out calculated fields, the two keys and the name. That is the copying an operator needs, but it is tied to this single automatic step and cannot be started from the window.

I want two buttons, one below the master grid and one below the version grid. Each reads the values of the current row, starts an ordinary insert on the same dataset and writes the values into the new row. The row then stays in insert state, so the operator can change what differs and save or cancel as with any other new record.

The alternative is an INSERT ... SELECT in the database. I reject it because it would bypass the dataset's insert and post handlers, where the permission check, the key and the validation probably live, and it would leave a saved copy that nobody has reviewed. Going through append() fires the insert handlers, and a later post fires the post handlers, so a copy follows the same rules as a typed record.

The copying loop becomes two small helpers. One reads the stored fields of a record except a given list, and the other writes such values wherever the target has a matching field that is not calculated. The automatic first version uses both with the same three excluded names as before, so it receives the same values. Reading happens before append(), which matters for the new case: when source and target are the same dataset, the current row is already the new one after the insert.

For a copied master I also exclude TARIFE_TURU and TARIFE_TARIHI. The copy therefore keeps the TARIFE_TURU of 2 that the after-insert handler gives it, even when the source is the standard tariff with type 1. Copying the type would create a second tariff that can never be deleted.

Detailed tariffs need more thought. When DETAY_KULLAN is 2, the daily price and the tiers are kept in the dated versions, and the master's own GUNLUK may well be empty. Copying only the master would lose exactly the prices that matter. So for such a tariff I lay the version's daily price and tier fields over the master's values. When the copy is saved, the existing first-version step takes them from the master and dates the version with ProgramTarihi.

The version to use is the latest one dated no later than ProgramTarihi. Take a detailed tariff with versions of 100 from 1 January, 120 from 1 March and 150 from 1 December, copied on 10 June. Today a new tariff has no daily price at all; with the copy, GUNLUK opens at 120. If every version lies in the future, the earliest one is taken, since it is closer to what the operator wants than an empty price. I compare the dates instead of trusting the row order, because a version added in this session may sit at the end of the rows in memory.

The name must not be the source's name, because two identical entries in the tariff list cannot be told apart. A tariff called "Otopark" is copied as "Otopark (Kopya)", and a second copy becomes "Otopark (Kopya 2)" once the first is saved. The base name is shortened when the suffix would exceed the size of the TANIMI field. The name box gets its text selected, so typing replaces the suggestion at once.

A copied version takes only GUNLUK, the tier limits and the tier prices. The after-insert handler still sets its date to ProgramTarihi and takes the calculation type and detail kind from the master. If the source version is itself dated today, the existing check for one version per date should refuse the save until the date is changed, which is the right outcome for a copy.

Pending changes are the main risk. DataSetBase::append() posts a pending edit before it inserts, so a copy started in the middle of an edit would silently save half-finished work. Both actions therefore refuse first when either dataset is being edited, with the message "Öncelikle kaydı tamamlayınız.". If writing the values fails after the insert has begun, the new row is cancelled and the error is passed on.

GorunumAyarla enables the master button only when there is a master, and the version button only when the version dataset is open and has rows. The handler shared by posting and deleting a version only commits today, so it also has to call GorunumAyarla; otherwise the version button would stay disabled after the first version is added. The comment next to that connection says both only commit, and it has to change as well. After a master is copied, the unit labels and the layout are worked out again, because the copied unit, calculation type and detail kind arrive after the after-insert handler has run.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so a new button placed early in the window could be triggered by Enter pressed elsewhere. I switch autoDefault off for both buttons. The class declaration can stay as it is, because the copy functions need only its public datasets, controls and methods, and the buttons are found by object name.

Tests should copy the standard tariff and check that the new row has TARIFE_TURU 2, an empty BLUCRKODU, the source's prices and the suffixed name, and that nothing is stored before the post. A detailed tariff with past and future versions should give the price in force on ProgramTarihi, and the saved copy should have one version with that price. A version copy should keep the prices and take today's date. Pressing either button during an edit should leave the edit pending and add no row, and cancelling a copy should leave the table as it was.

@@ -7,6 +7,10 @@
  * AYARUCRET_GEN. After a master is saved, its unit is copied to its versions, a first version is
  * written if it has none, and the main window's tariff list is refilled. Closing asks about
  * unsaved changes in both datasets, then reopens the data module's tariff queries.
+ *
+ * Two buttons start a new record from an existing one: "Tarifeyi Kopyala" a new master from the
+ * current master, "Sürümü Kopyala" a new version from the current version. A copy is an ordinary
+ * insert with its fields filled in; nothing is written until the operator saves it.
  */
 #include "records/tariffs/K_TarifeU.h"
 
@@ -39,6 +43,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Ds = db::DataSetBase;
@@ -68,6 +75,92 @@
 const char* const kParaAlanlari[] = {"ABONELIKUCRETI", "ICYIKAMA", "DISYIKAMA", "ICDISYIKAMA", "PESINUCRET",
                                      "SABIT_PARK_UCRETI", "GUNLUK", "GUN_YUZDE1", "GUN_YUZDE2", "GUN_YUZDE3",
                                      "GUN_YUZDE4"};
+
+// The fields the operator edits in a version besides its date: the daily price and the day tiers.
+const QStringList kSurumAlanlari = {
+    QStringLiteral("GUNLUK"),     QStringLiteral("GUN1"),       QStringLiteral("GUN1_1"),
+    QStringLiteral("GUN2"),       QStringLiteral("GUN2_1"),     QStringLiteral("GUN3"),
+    QStringLiteral("GUN3_1"),     QStringLiteral("GUN4"),       QStringLiteral("GUN4_1"),
+    QStringLiteral("GUN_YUZDE1"), QStringLiteral("GUN_YUZDE2"), QStringLiteral("GUN_YUZDE3"),
+    QStringLiteral("GUN_YUZDE4")};
+
+// Field names with their values, in the order they are to be written.
+using AlanDegerleri = std::vector<std::pair<QString, QVariant>>;
+
+// The stored fields of the current record, except those named in `haric`.
+AlanDegerleri kayitDegerleri(Ds& ds, const QStringList& haric) {
+    AlanDegerleri d;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& a = ds.field(i);
+        if (!a.calculated() && !haric.contains(a.name()))
+            d.emplace_back(a.name(), a.value());
+    }
+    return d;
+}
+
+// The kSurumAlanlari fields of fetched row `satir`; the current row does not move.
+AlanDegerleri surumDegerleri(Ds& ds, int satir) {
+    AlanDegerleri d;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (kSurumAlanlari.contains(ds.field(i).name()))
+            d.emplace_back(ds.field(i).name(), ds.fieldValue(satir, i));
+    return d;
+}
+
+// Writes the values into the record being edited. Names the dataset does not have, and calculated
+// fields, are passed over.
+void degerleriYaz(Ds& ds, const AlanDegerleri& degerler) {
+    for (const auto& [ad, deger] : degerler)
+        if (db::Field* h = ds.findField(ad); h && !h->calculated())
+            h->setValue(deger);
+}
+
+// One field's value in every row, by row number; the current row does not move.
+QVariantList sutunDegerleri(Ds& ds, const char* alan) {
+    ds.fetchAll();
+    QVariantList d;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).name() == QLatin1String(alan))
+            for (int satir = 0; satir < ds.recordCount(); ++satir)
+                d << ds.fieldValue(satir, i);
+    return d;
+}
+
+// The row of the version in force on ProgramTarihi: the latest one dated no later than that day.
+// When every version lies in the future, the earliest; -1 when there is no dated version.
+int gecerliSurum(Ds& ds) {
+    const QVariantList tarihler = sutunDegerleri(ds, "TARIFE_TARIHI");
+    int secilen = -1;
+    QDate secilenTarih;
+    for (int i = 0; i < tarihler.size(); ++i) {
+        const QDate t = tarihler[i].toDate();
+        if (!t.isValid())
+            continue;
+        const bool dahaUygun = secilenTarih > ProgramTarihi ? t < secilenTarih
+                                                            : (t <= ProgramTarihi && t > secilenTarih);
+        if (secilen < 0 || dahaUygun) {
+            secilen = i;
+            secilenTarih = t;
+        }
+    }
+    return secilen;
+}
+
+// A name for a copy of the current master that no master has yet: "Ad (Kopya)", then
+// "Ad (Kopya 2)" and so on. The name is shortened where the suffix would not fit the field.
+QString kopyaAdi(Ds& ds) {
+    QStringList adlar;
+    for (const QVariant& v : sutunDegerleri(ds, "TANIMI"))
+        adlar << v.toString().trimmed();
+    const QString ad = metin(ds, "TANIMI").trimmed();
+    const int boy = ds.fieldByName(QStringLiteral("TANIMI")).size();
+    for (int n = 1;; ++n) {
+        const QString ek = n == 1 ? QStringLiteral(" (Kopya)") : QStringLiteral(" (Kopya %1)").arg(n);
+        const QString aday = (boy > 0 ? ad.left(qMax<qsizetype>(0, boy - ek.size())) : ad) + ek;
+        if (!adlar.contains(aday, Qt::CaseInsensitive))
+            return aday;
+    }
+}
 
 } // namespace
 
@@ -82,6 +175,73 @@
     yaz(ds, "GUN4", tamsayi(ds, "GUN3_1"));
     yaz(ds, "GUN4_1", tamsayi(ds, "GUN4") + 1);
 }
+
+namespace {
+
+// append() would post a pending edit by itself, so a copy is refused while either dataset is being
+// edited.
+void kopyaIcinDenetle(TK_TarifeF& f) {
+    KosulluHata(f.Tarife_DS.editing() || f.AyarUcret_DS.editing(), QStringLiteral("Öncelikle kaydı tamamlayınız."),
+                1, f.BiDiDBNavigator1);
+}
+
+// Starts a new record holding the values and leaves it unsaved. The after-insert handler has put
+// the cursor in `odak`; its text is selected so that typing replaces it.
+void kopyayiBaslat(Ds& ds, const AlanDegerleri& degerler, TMvDBCustomEdit* odak) {
+    ds.append();
+    try {
+        degerleriYaz(ds, degerler);
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+    odak->selectAll();
+}
+
+// A new master from the current one. TARIFE_TURU is not taken over, so a copy of the standard
+// tariff is an ordinary tariff.
+void tarifeyiKopyala(TK_TarifeF& f) {
+    kopyaIcinDenetle(f);
+    if (!f.Tarife_DS.active() || f.Tarife_DS.isEmpty())
+        return;
+    AlanDegerleri degerler =
+        kayitDegerleri(f.Tarife_DS, {QStringLiteral("BLUCRKODU"), QStringLiteral("BLMASKODU"), QStringLiteral("TANIMI"),
+                                     QStringLiteral("TARIFE_TURU"), QStringLiteral("TARIFE_TARIHI")});
+    // A detailed tariff keeps its daily price and tiers in its versions. Those of the version in
+    // force are written after the master's own and so replace them; saving the copy then passes
+    // them on to its first version.
+    if (tamsayi(f.Tarife_DS, "DETAY_KULLAN") == 2 && f.AyarUcret_DS.active()) {
+        const int satir = gecerliSurum(f.AyarUcret_DS);
+        if (satir >= 0)
+            for (const auto& d : surumDegerleri(f.AyarUcret_DS, satir))
+                degerler.push_back(d);
+    }
+    degerler.emplace_back(QStringLiteral("TANIMI"), kopyaAdi(f.Tarife_DS));
+    kopyayiBaslat(f.Tarife_DS, degerler, f.DBEditTANIMI);
+    // The copied unit and kinds came after the after-insert handler had set the screen.
+    f.SureBirimiEtiketle();
+    f.GorunumAyarla();
+}
+
+// A new version with the prices and tiers of the current one; its date is the one every new
+// version starts with.
+void surumuKopyala(TK_TarifeF& f) {
+    kopyaIcinDenetle(f);
+    if (!f.AyarUcret_DS.active() || f.AyarUcret_DS.isEmpty())
+        return;
+    kopyayiBaslat(f.AyarUcret_DS, surumDegerleri(f.AyarUcret_DS, f.AyarUcret_DS.recNo()), f.DBEditDetayGUNLUK);
+}
+
+// Not an auto-default button: Enter elsewhere in the dialog must not start a copy.
+QPushButton* kopyaDugmesi(TK_TarifeF& f, const QString& ad, const QString& baslik, void (*islem)(TK_TarifeF&)) {
+    auto* b = new QPushButton(baslik, &f);
+    b->setObjectName(ad);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, &f, [&f, islem] { ui::runGuarded([&f, islem] { islem(f); }); });
+    return b;
+}
+
+} // namespace
 
 // Both datasets run in the one Tarife_Tr. A master and the versions changed with it are therefore
 // committed or rolled back together.
@@ -132,7 +292,8 @@
     bagla(AyarUcret_DS.beforeEdit, &TK_TarifeF::AyarUcret_DSBeforeEdit);
     bagla(AyarUcret_DS.beforePost, &TK_TarifeF::AyarUcret_DSBeforePost);
     bagla(AyarUcret_DS.afterPost, &TK_TarifeF::AyarUcret_DSAfterPost);
-    // Deleting a version shares the after-post handler: both only commit retaining.
+    // Deleting a version shares the after-post handler: both commit retaining and refresh the
+    // layout, whose version copy button depends on there being a version.
     bagla(AyarUcret_DS.afterDelete, &TK_TarifeF::AyarUcret_DSAfterPost);
     bagla(AyarUcret_DS.beforeDelete, &TK_TarifeF::AyarUcret_DSBeforeDelete);
 
@@ -166,6 +327,8 @@
     DBGrid1->addColumn(QStringLiteral("TANIMI"), QStringLiteral("Tanım Adı"), 180);
     DBGrid1->addColumn(QStringLiteral("SAATDAKIKA_STR"), QStringLiteral("Ücretlendirme"), 80);
     sol->addWidget(DBGrid1, 1);
+    sol->addWidget(kopyaDugmesi(*this, QStringLiteral("ButtonTarifeKopyala"), QStringLiteral("Tarifeyi Kopyala"),
+                                &tarifeyiKopyala));
 
     // Right: the master's panel.
     auto* sag = new QVBoxLayout;
@@ -306,6 +469,8 @@
         DBGridDetay->addColumn(QStringLiteral("TARIFE_TARIHI"), QStringLiteral("Tarife Başlangıç Tarihi"), 140);
         DBGridDetay->addColumn(QStringLiteral("GUNLUK"), QStringLiteral("Günlük Ücret"), 90);
         solD->addWidget(DBGridDetay, 1);
+        solD->addWidget(kopyaDugmesi(*this, QStringLiteral("ButtonSurumKopyala"), QStringLiteral("Sürümü Kopyala"),
+                                     &surumuKopyala));
         h->addLayout(solD, 1);
         auto* sagD = new QVBoxLayout;
         auto* g = new QGridLayout;
@@ -494,6 +659,10 @@
     // The discount fields appear only when the discount applies at all and is turned on for this
     // master.
     GroupIndirim->setVisible(gunlukNormal && tamsayi(Tarife_DS, "IND_UYGULA") == 1);
+    // Each copy button needs a record to copy from.
+    findChild<QPushButton*>(QStringLiteral("ButtonTarifeKopyala"))->setEnabled(dolu);
+    findChild<QPushButton*>(QStringLiteral("ButtonSurumKopyala"))
+        ->setEnabled(AyarUcret_DS.active() && !AyarUcret_DS.isEmpty());
 }
 
 void TK_TarifeF::surumleriAc() {
@@ -519,7 +688,8 @@
 
 void TK_TarifeF::Tarife_DSAfterInsert(Ds& ds) {
     // A new master is created as a non-standard tariff (TARIFE_TURU 2; type 1 cannot be deleted),
-    // in hours, daily calculation and normal detail, with no discount.
+    // in hours, daily calculation and normal detail, with no discount. A copied master has its
+    // source's values written over these afterwards, except for the type and the key fields.
     yaz(ds, "SAATDAKIKA", QStringLiteral("0"));
     yaz(ds, "BLMASKODU", 0);
     yaz(ds, "TARIFE_TURU", 2);
@@ -662,18 +832,13 @@
         // The flag makes AyarUcret_DSBeforeInsert skip its master-state checks, and AfterInsert
         // skip the focus move. The scope guard clears the flag even when the post throws.
         auto bitir = qScopeGuard([this] { ilkSurumYaziliyor_ = false; });
+        // Every stored field is copied except the two keys and the name. AyarUcret_DSBeforePost
+        // still runs on the post, so the new version gets its own key, its master link and its
+        // unit there.
+        const AlanDegerleri degerler = kayitDegerleri(
+            Tarife_DS, {QStringLiteral("BLUCRKODU"), QStringLiteral("BLMASKODU"), QStringLiteral("TANIMI")});
         AyarUcret_DS.append();
-        for (int i = 0; i < Tarife_DS.fieldCount(); ++i) {
-            db::Field& a = Tarife_DS.field(i);
-            // Every stored field is copied except the two keys and the name.
-            // AyarUcret_DSBeforePost still runs on the post, so the new version gets its own key,
-            // its master link and its unit there.
-            if (a.calculated() || a.name() == QLatin1String("BLUCRKODU") || a.name() == QLatin1String("BLMASKODU") ||
-                a.name() == QLatin1String("TANIMI"))
-                continue;
-            if (db::Field* h = AyarUcret_DS.findField(a.name()); h && !h->calculated())
-                h->setValue(a.value());
-        }
+        degerleriYaz(AyarUcret_DS, degerler);
         yaz(AyarUcret_DS, "TARIFE_TARIHI", ProgramTarihi);
         yaz(AyarUcret_DS, "TANIMI", metin(ds, "TANIMI"));
         try {
@@ -863,7 +1028,11 @@
     yaz(ds, "SAATDAKIKA", birim.isEmpty() ? QStringLiteral("0") : birim);
 }
 
-void TK_TarifeF::AyarUcret_DSAfterPost(Ds&) { Tarife_Tr.commitRetaining(); }
+void TK_TarifeF::AyarUcret_DSAfterPost(Ds&) {
+    Tarife_Tr.commitRetaining();
+    // The first version has come or the last one has gone: the version copy button follows.
+    GorunumAyarla();
+}
 
 void TK_TarifeF::AyarUcret_DSBeforeDelete(Ds& ds) {
     // The standard version cannot be deleted. Otherwise the master is put into edit, so the
